The JAM name tests check file names and sheet shapes mostly by hand-picked ids, so a wrong table entry between two samples can go unnoticed. Extend them to whole id ranges. The team files, ids 0 to 45, should have a name that serves both variants. Every team's crew halves should have the right shape in both variants. The wheels and generic crew textures should have no Hardware shape. Ids without a name should give no path in either variant and no bitmap path, and no tyre bitmap should pass for a Hardware JAM file. Also check the id just below the wheels. Existing checks must stay.

The tests around `JamPath` and `JamKnownShape` work by sampling. The path checks compare literal strings for single ids such as 27, 110 and 36, and the shape test goes through a table of `Case` rows that somebody has to enter one at a time. Samples are good at pinning exact spelling and numbers, but they say nothing about the ids between them. The program addresses its files by arithmetic on a team number, so one slipped entry in the middle of a range affects one team and leaves the samples green.

The checks for missing names have a similar gap. The loop over -1, 54, 58, 60, 99, 111, 549 and 558 asks `JamPath` for `VARIANT_SOFTWARE` only, and the rule that a bitmap is not a JAM file is checked for id 550 alone. Take id 549: today the loop expects an empty Software path and stops there. I want it to expect an empty Hardware path and an empty `TechJamBitmapPath` as well, because 549 and 558 are the direct neighbours of the tyre bitmap range. Id 551 is not in that loop, and the bitmap check beside it asks about 550 only. Running that check from `JAM_ID_TECHJAM_FIRST` to `JAM_ID_TECHJAM_LAST` covers it and still includes 550 with the same expectation.

For the team files I rely on the header's promise that one base name serves both variants. Ids 0 to 45 hold the liveries, helmets, crew halves and cockpits, so each of them must have a name. The new test reads `JamBaseName(id)`, requires it to be non-empty, and builds both expected paths from it, with `ZRVJAMS` for Software and `ZRVJAMSH` for Hardware. I could write out 46 literal names instead, but that would copy the table into the test, and I would have to guess spellings that nothing here confirms. The literal samples stay and pin the spelling, while the loop pins the rule. The non-empty check matters, since an unnamed id should fail with a clear message of its own.

The crew files are the range where the shape depends on the team. The halves of team t are ids 13 + 2t and 14 + 2t, and team 7 has 255 rows where the other teams have 254. The test therefore walks from `JAM_ID_CREW_FIRST` up to, but not including, `JAM_ID_COCKPIT_FIRST` and derives the team as `(id - JAM_ID_CREW_FIRST) / 2`. Id 27 gives 14 / 2 = 7 and expects 255 rows, id 28 gives 15 / 2 = 7 and also expects 255, and id 29 gives team 8 and expects 254. Each id is asked in both variants and must have one image. An off-by-one in the tall team's range would then fail with the id in the message.

More rows in the `cases` table would be the other obvious way. With 22 crew ids and two variants that means 44 rows, nearly all repeating the same two numbers, and the exception for team 7 would be buried among them. A loop states the rule once. I do not extend this approach to the cockpits, because their shape rule is less plainly stated and I would only be guessing at it.

The wheels and the generic crew textures are Software only, so `JamKnownShape` must return false for `VARIANT_HARDWARE` at ids 50 to 53 and 100 to 110. The new test checks just that answer and leaves `shape` unread, as its content has no meaning when the function returns false. The wheel predicate is checked at 53 and 54 at its upper end, so I also add 49, the id just below the range, which must not count as a wheel.

The tests now name `std::string` directly, so the file should include `<string>` itself instead of relying on the header to bring it in. Nothing in the program changes, and the only check whose form changes is the one for 550, which becomes the first step of its loop.

@@ -1,5 +1,7 @@
 // The game's graphics file names and paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/jam_names.h"
 
@@ -15,10 +17,24 @@
   EXPECT_EQ(JamPath("D:", 36, VARIANT_HARDWARE), "D:\\ZRVJAMSH\\Liveries\\Pa_ferra.JAM");
 }
 
+// Every id of the team files, 0 to 45, has a base name, and that one name serves both variants.
+TEST(JamNames, TeamFilesShareTheirNameBetweenTheVariants) {
+  for (int id = JAM_ID_LIVERY_FIRST; id < JAM_ID_COCKPIT_FIRST + JAM_TEAM_COUNT; ++id) {
+    const std::string base = JamBaseName(id);
+    EXPECT_FALSE(base.empty()) << id;
+    EXPECT_EQ(JamPath("D:", id, VARIANT_SOFTWARE), "D:\\ZRVJAMS\\" + base + ".JAM") << id;
+    EXPECT_EQ(JamPath("D:", id, VARIANT_HARDWARE), "D:\\ZRVJAMSH\\" + base + ".JAM") << id;
+  }
+}
+
 TEST(JamNames, IdsWithoutANameAndTheTyreBitmaps) {
-  for (int id : {-1, 54, 58, 60, 99, 111, 549, 558})
+  for (int id : {-1, 54, 58, 60, 99, 111, 549, 558}) {
     EXPECT_EQ(JamPath("D:", id, VARIANT_SOFTWARE), "") << id;
-  EXPECT_EQ(JamPath("D:", 550, VARIANT_HARDWARE), "") << "a bitmap, not a JAM file";
+    EXPECT_EQ(JamPath("D:", id, VARIANT_HARDWARE), "") << id;
+    EXPECT_EQ(TechJamBitmapPath("D:\\G", id), "") << id;
+  }
+  for (int id = JAM_ID_TECHJAM_FIRST; id <= JAM_ID_TECHJAM_LAST; ++id)
+    EXPECT_EQ(JamPath("D:", id, VARIANT_HARDWARE), "") << id << ": a bitmap, not a JAM file";
   EXPECT_EQ(TechJamBitmapPath("D:\\G", 550), "D:\\G\\ZRVJAMSH\\TechJam\\Whblur0.bmp");
   // 550 and 557 are the two ends of the tyre bitmap range.
   EXPECT_EQ(TechJamBitmapPath("D:\\G", 557), "D:\\G\\ZRVJAMSH\\TechJam\\treadbs2_art.bmp");
@@ -26,6 +42,19 @@
   // 46 and 100 have names that differ in letter case alone, and each keeps its exact spelling.
   EXPECT_EQ(JamBaseName(46), "main\\Pc-extr1");
   EXPECT_EQ(JamBaseName(100), "main\\PC-EXTR1");
+}
+
+// Both crew halves of a team have one image each, and only team 7's are 255 rows high.
+TEST(JamNames, CrewShapesOfEveryTeam) {
+  for (int id = JAM_ID_CREW_FIRST; id < JAM_ID_COCKPIT_FIRST; ++id) {
+    const int team = (id - JAM_ID_CREW_FIRST) / 2;
+    for (GraphicsVariant v : {VARIANT_SOFTWARE, VARIANT_HARDWARE}) {
+      JamShape shape;
+      EXPECT_TRUE(JamKnownShape(id, v, shape)) << id;
+      EXPECT_EQ(shape.rows, team == JAM_CREW_TALL_TEAM ? 255 : 254) << id;
+      EXPECT_EQ(shape.images, 1) << id;
+    }
+  }
 }
 
 TEST(JamNames, ShapesThePagesUse) {
@@ -58,4 +87,14 @@
   // from the other.
   EXPECT_TRUE(IsWheelJam(53));
   EXPECT_FALSE(IsWheelJam(54));
+  EXPECT_FALSE(IsWheelJam(49));
 }
+
+// No wheel and no generic crew texture has a Hardware shape, at any id of the two ranges.
+TEST(JamNames, WheelsAndGenericCrewHaveNoHardwareShape) {
+  JamShape shape;
+  for (int id = JAM_ID_WHEEL_FIRST; id <= JAM_ID_WHEEL_LAST; ++id)
+    EXPECT_FALSE(JamKnownShape(id, VARIANT_HARDWARE, shape)) << id;
+  for (int id = JAM_ID_GENERIC_CREW_FIRST; id <= JAM_ID_GENERIC_CREW_LAST; ++id)
+    EXPECT_FALSE(JamKnownShape(id, VARIANT_HARDWARE, shape)) << id;
+}
